The chessboard's edges are drawn too coarsely for calibration. Each pixel is the average of only four samples, so an upright or level edge gives just three grey levels, and an edge that cuts off less than a quarter of a pixel does not show at all. Corner finders take the position of an edge from these grey levels, so they inherit the error. Pixels that an edge crosses should show, much more closely, how much of them lies on either side. Pixels well inside one square, the margin or the ground should keep their present luma, and drawing should not become noticeably slower.

The inner loop of draw takes four samples per pixel, at x - 0.25 and x + 0.25 combined with y - 0.25 and y + 0.25. It adds their luma and stores sum / 4. When one edge between a dark and a light square crosses a pixel, the result can only be one of five values, because zero to four samples fall on the light side.

For an upright edge it is worse, since the two samples of a column always fall on the same side. Then only 40, 130 and 220 remain between a dark and a light square. The edge can move half a pixel without any change in the picture, and the largest error in the covered area is a quarter of the pixel, which is 45 of the 180 luma steps between kDark and kLight. The header says that the board exists for calibration, where positions are read to fractions of a pixel, so this error matters.

Take an upright edge at horizontal position 830.65, with a light square to its left and a dark one to its right. Pixel 831 reaches from 830.5 to 831.5, so 15 percent of it is light and its true mean is 67. Today both sample columns, at 830.75 and 831.25, lie on the dark side, so the pixel gets 40 and the light strip vanishes. With eight columns of samples, the first one at 830.5625 is light and the other seven are dark. The sum over 64 samples is 4000, which rounds to 63.

I therefore want an 8 by 8 grid of samples, spread evenly over the whole pixel, on pixels that an edge crosses. An upright or level edge then gives nine levels instead of three, and its area error is at most a sixteenth of the pixel. A tilted edge can give up to 65 levels. I round the mean instead of truncating it, because many of the new sums do not divide evenly by 64 and truncation would darken the edges slightly.

Taking 64 samples on all pixels would be simple but sixteen times the present work, which is too much for something that draws whole video frames. Most pixels lie inside one area of constant luma and need no averaging. So the question is how to recognise the others cheaply. Comparing the four present samples is not enough, because in the example above they all agree although the edge is inside the pixel.

The corners of the pixel are the right places to look. A straight edge that passes through the interior of a square pixel always leaves corners on both sides, so corners of equal luma mean that no single edge crosses it. Pixels are counted by their middles, as the comment on project says, so the corners lie half a pixel from the integer coordinates. I extend that comment, because the drawing now depends on the extent of a pixel and not only on its middle.

Neighbouring pixels share corners, so I keep two rows of corner luma, one above and one below the current row of pixels, and swap them when moving down. That makes about one lookup per pixel instead of four. At 1280 by 720 the present code does 3,686,400 lookups, while the corners need 1281 times 721, which is 923,601. The difference pays for roughly 43,000 edge pixels at 64 lookups each, almost 5 percent of the picture. The edges of a board of 10 by 7 squares probably stay well below that at this size, so I expect drawing to become cheaper rather than dearer, though this still has to be measured.

An analytic alternative would be to integrate the pattern over each pixel's footprint on the board. Under perspective and rotation the footprint is a general quadrilateral, so an exact result needs clipping against the squares, and a simple result needs a box approximation that is wrong for a turned board. Sampling reuses luma as it stands, including its treatment of the margin and the ground, and is much easier to check.

The corner test has limits. The tip of a tilted outer corner of the board can poke through one side of a pixel without reaching any of the pixel's corners, and that pixel is then drawn in one luma. The four samples of today can miss such a tip as well, and it concerns only a handful of pixels. In a picture so small that a square is narrower than a pixel, equal corners no longer prove anything, but such a picture is useless for calibration anyway.

The projection from a pixel to the board is now needed in two places, for the corners and for the fine samples, so it moves into one helper beside luma. The division by the third row moves with it, and the comment on the inverse matrix in draw has to say so. The corner rows are local to draw, which stays const and safe to call from several threads on one object. The cost is two small allocations per frame.

For callers the interface is the same: packed bytes, with luma first and 128 as chroma. Pixels whose corners agree get that luma directly. With four samples of 220 the present sum of 880 gives 220, and the new path gives 220 too. Only pixels at edges change. A test that compares exact values there would have to be adapted. Tests that read the middles of squares or locate corners with a tolerance are probably unaffected, since the edges only become more accurate.

A test should pin down three things. Pixels in the middle of a dark square, a light square, the margin and the ground have exactly 40, 220, 220 and 110. Pixels along an upright edge match the covered share within a sixteenth of the contrast plus rounding, which the present code fails for an edge like the one at 830.65. The first and last columns and rows should also be covered, because the corner rows hold one entry more than there are pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tq {
 
@@ -14,6 +15,7 @@
 constexpr std::uint8_t kGround = 110;
 constexpr int kDark = 40;
 constexpr int kLight = 220;
+constexpr int kEdgeSamples = 8;  // along each side of a pixel that an edge crosses
 constexpr double kHalfWidth = (Chessboard::kColumns / 2.0 + 1) * Chessboard::kSquare;
 constexpr double kHalfHeight = (Chessboard::kRows / 2.0 + 1) * Chessboard::kSquare;
 
@@ -49,6 +51,35 @@
     return inside && dark ? kDark : kLight;
 }
 
+/// Rows of the matrix from homogeneous pixel coordinates to the board, but for a factor.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+/// Luma of the board at a place in the picture, pixels.
+int lumaAt(const Matrix& back, double px, double py)
+{
+    const auto along = [px, py](const std::array<double, 3>& row) {
+        return row[0] * px + row[1] * py + row[2];
+    };
+    // All three rows share the factor of the matrix, so the division takes it out.
+    const double scale = along(back[2]);
+    return luma(along(back[0]) / scale, along(back[1]) / scale);
+}
+
+/// Mean luma of a whole pixel, rounded; for the pixels that an edge crosses.
+int meanLuma(const Matrix& back, int x, int y)
+{
+    constexpr int kSamples = kEdgeSamples * kEdgeSamples;
+    int sum = 0;
+    for (int row = 0; row < kEdgeSamples; ++row) {
+        const double py = y - 0.5 + (row + 0.5) / kEdgeSamples;
+        for (int column = 0; column < kEdgeSamples; ++column) {
+            const double px = x - 0.5 + (column + 0.5) / kEdgeSamples;
+            sum += lumaAt(back, px, py);
+        }
+    }
+    return (sum + kSamples / 2) / kSamples;
+}
+
 }  // namespace
 
 Chessboard::Chessboard(int pictureWidth, int pictureHeight, rig::Eye eye)
@@ -59,7 +90,8 @@
 {
 }
 
-/// Homogeneous pixel coordinates; pixels are counted by their middles.
+/// Homogeneous pixel coordinates; pixels are counted by their middles, so pixel (x, y) reaches
+/// half a pixel from there to each side.
 Chessboard::Vector Chessboard::project(const Vector& point) const
 {
     // The product of the intrinsic matrix with the point, with the principal point at ((width − 1)
@@ -97,25 +129,34 @@
 void Chessboard::draw(std::uint8_t* yuyv, Timestamp time) const
 {
     const View seen = view(time);
-    // The inverse matrix but for a factor, which the division below takes out.
+    // The inverse matrix but for a factor, which the division in lumaAt takes out.
     const View back = {cross(seen[1], seen[2]), cross(seen[2], seen[0]), cross(seen[0], seen[1])};
+    // Luma at the corners of the pixels, above and below the current row of pixels. Neighbours
+    // share their corners, so each corner is looked up only once.
+    const auto lookUp = [&back](std::vector<int>& corners, double py) {
+        double px = -0.5;
+        for (int& corner : corners) {
+            corner = lumaAt(back, px, py);
+            px += 1;
+        }
+    };
+    std::vector<int> above(static_cast<std::size_t>(width) + 1);
+    std::vector<int> below(above.size());
+    lookUp(below, -0.5);
     for (int y = 0; y < height; ++y) {
+        above.swap(below);
+        lookUp(below, y + 0.5);
+        const int* const top = above.data();
+        const int* const bottom = below.data();
         for (int x = 0; x < width; ++x, yuyv += 2) {
-            int sum = 0;
-            // Four samples at quarter-pixel offsets are averaged, which smooths the edges of the
-            // squares.
-            for (const double py : {y - 0.25, y + 0.25}) {
-                for (const double px : {x - 0.25, x + 0.25}) {
-                    const auto along = [px, py](const Vector& row) {
-                        return row[0] * px + row[1] * py + row[2];
-                    };
-                    const double scale = along(back[2]);
-                    sum += luma(along(back[0]) / scale, along(back[1]) / scale);
-                }
-            }
+            // A straight edge that crosses a pixel parts its corners. Where they agree, one look
+            // is enough; elsewhere many samples smooth the edge.
+            const bool flat =
+                top[x + 1] == top[x] && bottom[x] == top[x] && bottom[x + 1] == top[x];
+            const int mean = flat ? top[x] : meanLuma(back, x, y);
             // Each pixel's first byte is luma; its second byte carries chroma, alternating U and V
             // across pixels, and 128 in both keeps the picture grey.
-            yuyv[0] = static_cast<std::uint8_t>(sum / 4);
+            yuyv[0] = static_cast<std::uint8_t>(mean);
             yuyv[1] = 128;
         }
     }
